RemoveOnTermination::Arm accepts a relative path, but that path is only looked up when the termination signal arrives. If the process has changed its working directory since the call, the cleanup misses the file it was meant to remove, or removes one with the same name in the new directory. An armed relative path should keep meaning the file it named when Arm was called, whatever the working directory is later. If the directory at the time of the call cannot be held on to, today's behaviour is good enough. Absolute paths must behave as before, and callers must not find errno changed by this.

Arm copies the characters of the path into armed_path and sets the state to kArmed. The handler later calls unlink on that buffer. For an absolute path this is enough. A relative path is only half of a name, because the other half is the working directory, and the kernel supplies that at the moment of the unlink. Nothing in Arm records which directory was current when the caller named the file.

Suppose the process is in /data/run and calls Arm with "out.tmp", then changes to /data and receives SIGTERM. With the present lines, unlink looks for /data/out.tmp. If that file does not exist, the call fails silently and /data/run/out.tmp stays behind. If it does exist, the wrong file goes. The handler should remove /data/run/out.tmp in both cases. With the absolute path "/data/run/out.tmp" the present lines already do the right thing, and that case needs no extra work.

The obvious fix is to build an absolute path in Arm from getcwd and the argument. I prefer not to, for two reasons. The joined string can exceed the buffer even when the relative path fits, so a path that is armed today would need a fallback. An absolute path also requires search permission on every ancestor directory, which a relative lookup does not, so the unlink could fail where it succeeds today. Holding a descriptor of the working directory and calling unlinkat avoids both problems: armed_path keeps exactly the bytes it holds now, and the lookup starts from the same directory as it did when Arm was called.

This also suits the handler. unlinkat is on the POSIX list of async-signal-safe functions, as unlink is, and the opening and closing happen outside the handler. With AT_FDCWD and a flags argument of 0, unlinkat does the same as unlink, so AT_FDCWD can stand for "no directory held". That value covers absolute paths, an empty path and a failed open, and the handler needs no branch for any of them.

The open can fail, for example when the process has no descriptors left. Arm returns nothing, and refusing to arm would be worse than today, so in that case armed_dir stays AT_FDCWD and the path is resolved at signal time as it is now. Opening a directory with O_RDONLY also needs read permission on it, although creating and removing files there does not. Where O_PATH exists I use it, because it asks for no read permission; elsewhere O_RDONLY has to do. O_CLOEXEC keeps the descriptor out of any program that the process starts.

The new variable has to follow the rule that the comment on armed_path already states: it is written only while the state is kIdle, and the handler reads it only after taking the state from kArmed. In Arm, the directory is therefore opened after the initial Disarm and the length check, and before the state becomes kArmed. A path that is too long returns first and opens nothing. In Disarm, the close comes after the loop, once the state has left kArmed. If a handler is already removing the file, Disarm stays in its pause loop and never reaches the close, so the descriptor cannot disappear while unlinkat uses it.

Arming a second path on the same object needs no special treatment. Arm starts with Disarm, which closes the first descriptor and sets armed_dir back to AT_FDCWD, so a following absolute path does not inherit the old directory. At most one descriptor is open at a time, and it lasts from Arm to Disarm. The cost is that the directory's file system stays in use for that period even if the process moves elsewhere, which seems acceptable for a temporary file.

errno needs some care. Today neither the memcpy nor the atomic operations touch it, while open and close may. The summary file code arms its temporary file and disarms it afterwards, and it probably builds an error message from errno somewhere near those calls, though that still has to be checked. Saving and restoring errno around both system calls keeps the change invisible to such code, and it costs only a few lines.

A test should run a child process that installs the cleanup, creates a file in one directory, arms it by its relative name, changes to a second directory that holds a file of the same name, and raises SIGTERM. The first file must be gone, the second must remain, and the exit status must still report SIGTERM. A second case should arm a relative path and then an absolute one, and check that the absolute file is the one removed. A third can set errno before Arm and Disarm and compare it afterwards.

@@ -1,3 +1,5 @@
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +18,44 @@
 // kIdle, read by the handler only after it took the state from kArmed.
 char armed_path[PATH_MAX + 1];
 
+// The directory a relative armed path starts from, held open so that a
+// later chdir does not make the path name another file. AT_FDCWD if the
+// path is absolute or the directory could not be opened. Written and read
+// by the same rule as armed_path.
+int armed_dir = AT_FDCWD;
+
+// O_PATH, where there is one, also opens a directory that the process may
+// search but not read.
+#ifdef O_PATH
+constexpr int kStartDirFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStartDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Holds the working directory in armed_dir if |path| is relative. Keeps
+// errno: a failure only means that the path is looked up from the working
+// directory of the moment the signal comes.
+void OpenStartDirectory(const std::string& path) {
+  if (path.empty() || path.front() == '/')
+    return;
+  const int saved_errno = errno;
+  const int dir = ::open(".", kStartDirFlags);
+  if (dir >= 0)
+    armed_dir = dir;
+  errno = saved_errno;
+}
+
+// Lets go of the directory in armed_dir, if any. Keeps errno, which a
+// caller may still want to report after Disarm().
+void CloseStartDirectory() {
+  if (armed_dir == AT_FDCWD)
+    return;
+  const int saved_errno = errno;
+  ::close(armed_dir);
+  armed_dir = AT_FDCWD;
+  errno = saved_errno;
+}
+
 enum State : int { kIdle, kArmed, kRemoving };
 std::atomic<int> state{kIdle};
 static_assert(std::atomic<int>::is_always_lock_free,
@@ -24,7 +64,8 @@
 void OnTerminationSignal(int signal) {
   int expected = kArmed;
   if (state.compare_exchange_strong(expected, kRemoving)) {
-    ::unlink(armed_path);
+    // An absolute path makes no use of the directory.
+    ::unlinkat(armed_dir, armed_path, 0);
   } else if (expected == kRemoving) {
     // Another thread's handler is removing the file and then ends the
     // process; ending it here first could cut that short.
@@ -69,6 +110,7 @@
   if (path.size() >= sizeof armed_path)
     return;
   std::memcpy(armed_path, path.c_str(), path.size() + 1);
+  OpenStartDirectory(path);
   state.store(kArmed);
 }
 
@@ -83,6 +125,9 @@
       for (;;) ::pause();
     expected = kArmed;
   }
+  // The state went from kArmed to kIdle: no handler uses the directory now
+  // or later.
+  CloseStartDirectory();
 }
 
 }  // namespace subscount
